The sound manager tests that use the desktop clip player check the returned length, the log and the emitter objects, but never the audio itself. A clip that gets an emitter and stays silent would pass them all.

Those tests should also check what reaches the audio output: a clip found by name is heard, it stops once its length is over, and a missing clip or a repeat within the interval adds no sound. The headless interval cases should also check that a held-back play leaves no extra emitter. The existing checks stay.

ClipFolder puts the real SdlClipAudio behind the sound manager, reading a WAV file from the platform's data folder. The tests on it then look at the returned length, the log text and the number of "TempAudio" objects. None of these is the sound. If the clip player accepted a clip and mixed nothing, each of those values could still be right, and the tests would pass over a mute application.

The cause is in the fixture's constructor. It builds the output inline, as std::make_shared<SdlAudioOutput>(false), and hands it straight to the clip player, so no test can reach it afterwards. Yet the false argument exists for this situation: SdlAudioOutput documents it as opening no device and leaving the owner to call Mix. The fixture asks for an offline output and then never takes anything from it.

So I keep that output as a member of ClipFolder and pass the same shared pointer to SdlClipAudio. A Mix helper then pulls buffers of SdlAudioOutput::bufferFrames frames, as a device would, and returns the interleaved stereo samples. I prefer this to a recording stand-in for the clip player, because RecordingAudio already covers the manager's calls on the headless side, and only the real decoding and mixing path can answer whether a clip is heard.

The helper has to mix for long enough to pass the end of the clip. The tests already expect a length of 0.12 s with a tolerance of 0.005 s, so at 48000 frames per second the clip takes at most 6000 frames. Forty buffers of 256 frames are 10240 frames, about 0.21 s. One call therefore covers the whole clip, and a second call should find silence. The buffer starts out as zeros, so the check does not depend on who clears it.

For most checks the loudest absolute sample is enough, which is what Peak returns. Zero means that every sample is silent, and anything above zero means that something was mixed. I do not fix a particular level, because it would depend on the recording and on the soft limiter, and neither is what these tests are about.

The name-loading table shows the difference clearly. For "Sounds/Drum" the present checks expect an error line, length 0 and no emitter, and the mix must now have peak 0 as well. For "Sounds/Tap" they expect the clip's length and one emitter, and the peak must now also be above 0. Between Load and PlaySound I mix once more and expect silence, since looking up a clip must not start it.

A test of its own follows one clip from start to end. Nothing is heard before the play, then there is one emitter and a sound. The mixer and the virtual clock are independent here: mixing does not move the clock, and a scene frame mixes nothing. That is why the test moves both. After 0.05 s on the clock the emitter must still be there, because the clip lasts about 0.12 s. After 0.2 s in total it must be gone, and the next mix must be silent.

Holding back a double tap deserves a stricter check than a peak, because two copies of the same clip on top of each other also give a peak above zero. I compare whole mixes instead. One play of "sounds/tap" gives a reference, and two plays at the same clock time must give exactly the same samples. Each mix comes from a fresh ClipFolder, so no mixer state carries over and exact comparison is fair.

That equality needs a counterexample, otherwise a mixer that only ever played one voice would satisfy it too. I copy the same recording into the folder a second time as "click.wav". Played alone, "sounds/click" must give the reference samples, while "sounds/tap" followed by "sounds/click" must not. Since the two files have the same content, the difference can only come from the second voice. It also shows that the manager goes by the clip's name and not by its content.

The interval over time gets its own small table, with gaps taken from the headless cases. After 0.1 s the repeated clip must be silent, and after 0.45 s it must be heard again. The first sound is mixed to its end before the gap, so anything in the second mix belongs to the second call. Both calls must return the same length, which is what a caller waiting for the sound relies on. I leave the exact 0.4 s edge to the headless test, which already covers it.

The headless test has a smaller gap of the same kind. It counts the recorded plays but does not look at the emitters, so a held-back call that still created a "TempAudio" object would go unnoticed. I count the emitters just before the second call and compare the increase with c.plays - 1. For "Sounds/ThumbnailTap" after 0.1 s the increase must be 0, and for "Sounds/DashboardClick" after 0.1 s it must be 1.

I use the increase rather than the total on purpose. After 0.4 s or 0.45 s the first emitter should already be gone, because its clip is only 0.2 s long, so a fixed total would mix the lifetime rule into an interval test. The lifetime is checked elsewhere, and this way the two rules can fail separately.

The general jingles and the positioned play get the same treatment. PlaySoundSuccess is called with each answer on clips obtained through SoundManager::Load, and each must be heard. In the positioned test the missing clip must leave the output silent, and the existing clip after it must be heard. I assume that a positioned clip at {2, 2, 0} is not faded to nothing. That is probably safe, since the manager's emitterMinDistance is 10.

Some comments have to follow. The file comment speaks of one real file and of loading by name only, and the ClipFolder comment says that no device mixes the clips. Both now have to say that the tests mix the output themselves. The remark about lower-case names has to cover two files. The names "tap" and "click" leave the missing "drum" cases untouched, and every existing expectation stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the sound manager on two setups. SoundScene uses the headless platform, which records
  * plays in a list, and moves a virtual clock by hand, so intervals and clip ends are exact without
- * waiting. ClipFolder swaps in the SDL clip player on a real file in the platform's data folder,
- * to test loading by name. In both, a sound that plays shows up as an object named "TempAudio",
- * which the Emitters helpers count.
+ * waiting. ClipFolder swaps in the SDL clip player on real files in the platform's data folder,
+ * to test loading by name, and mixes the audio output by hand, to test what is heard. In both, a
+ * sound that plays shows up as an object named "TempAudio", which the Emitters helpers count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -79,11 +84,14 @@
         const AudioClip tap("Sounds/ThumbnailTap", 0.2f);
         s.manager.PlaySound(tap);
         s.Frame(c.gap);
+        // The first emitter may have gone with its clip by now, so only the increase is checked.
+        const int emittersBefore = s.Emitters();
         const float length = s.manager.PlaySound(AudioClip(c.second, 0.2f));
         // A play that is held back still returns the clip's length, so a caller that waits for the
         // sound behaves the same either way.
         EXPECT_FLOAT_EQ(length, 0.2f);
         EXPECT_EQ(static_cast<int>(s.Played().size()), c.plays) << c.second << " after " << c.gap;
+        EXPECT_EQ(s.Emitters() - emittersBefore, c.plays - 1) << c.second << " after " << c.gap;
     }
 }
 
@@ -144,24 +152,53 @@
 
 namespace {
 
-// The desktop clip player on packaged resources of a temporary folder, mixed by no device.
+// The loudest sample, whatever its sign: 0 only when every sample is silent.
+float Peak(const std::vector<float>& pSamples) {
+    float peak = 0.0f;
+    for (const float sample : pSamples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The desktop clip player on packaged resources of a temporary folder. No device runs, so the
+// tests mix the output themselves.
 struct ClipFolder {
+    // About 0.21 s of sound, well past the end of the 0.12 s recording.
+    static constexpr int mixedBuffers = 40;
+
     HeadlessPlatform platform;
     SdlResources resources{platform.DataFolder()};
+    std::shared_ptr<SdlAudioOutput> output = std::make_shared<SdlAudioOutput>(false);
     Scene scene{"main", platform.Services().clock.get()};
     SoundManager& manager = scene.CreateObject("SoundManager").AddComponent<SoundManager>();
 
     ClipFolder() {
-        // copy_file does not create folders, so this one must exist first. Folder and file are
-        // both in lower case, which the "Sounds/Tap" case relies on.
+        // copy_file does not create folders, so this one must exist first. Folder and files are
+        // all in lower case, which the "Sounds/Tap" case relies on.
         std::filesystem::create_directories(platform.DataFolder() / "sounds");
-        std::filesystem::copy_file(std::filesystem::path(TESSARY_SOURCE_ASSETS) / "Sounds" / "ThumbnailTap.wav",
-                                   platform.DataFolder() / "sounds" / "tap.wav");
+        // The same recording under two names: two clips to the manager, equal samples in the mix.
+        for (const char* file : {"tap.wav", "click.wav"}) {
+            std::filesystem::copy_file(std::filesystem::path(TESSARY_SOURCE_ASSETS) / "Sounds" / "ThumbnailTap.wav",
+                                       platform.DataFolder() / "sounds" / file);
+        }
         // Replaces the headless audio before the first frame, so the manager plays through the SDL
         // clip player from the start.
-        platform.Services().audio =
-            std::make_unique<SdlClipAudio>(resources, std::make_shared<SdlAudioOutput>(false));
+        platform.Services().audio = std::make_unique<SdlClipAudio>(resources, output);
         scene.RunFrame();
+    }
+    // Moves the scene on; the output does not move with it.
+    void Frame(double pSeconds) {
+        platform.Clock().Advance(pSeconds);
+        scene.RunFrame();
+    }
+    // Takes the next mixedBuffers buffers from the output, as a device would, and returns their
+    // samples, left and right in turn. The virtual clock does not move with it.
+    std::vector<float> Mix() {
+        constexpr int samplesPerBuffer = SdlAudioOutput::bufferFrames * 2;
+        std::vector<float> samples(mixedBuffers * samplesPerBuffer, 0.0f);
+        for (int i = 0; i < mixedBuffers; ++i) {
+            output->Mix(samples.data() + i * samplesPerBuffer, SdlAudioOutput::bufferFrames);
+        }
+        return samples;
     }
     int Emitters() {
         int count = 0;
@@ -169,6 +206,14 @@
         return count;
     }
 };
+
+// What is heard when these clips are played at the same moment. Every call starts from a fresh
+// folder, so two results can be compared sample by sample.
+std::vector<float> MixOfPlays(const std::vector<std::string>& pNames) {
+    ClipFolder folder;
+    for (const auto& name : pNames) folder.manager.PlaySound(name);
+    return folder.Mix();
+}
 
 }  // namespace
 
@@ -200,6 +245,9 @@
             EXPECT_NEAR(clip->Length(), 0.12f, 0.005f);
         }
 
+        // Looking a clip up must not start it.
+        EXPECT_EQ(Peak(folder.Mix()), 0.0f) << c.name;
+
         // Emptied so that the next check sees only what PlaySound logs, not what Load did.
         log.Clear();
         const float length = folder.manager.PlaySound(std::string(c.name));
@@ -207,18 +255,85 @@
         EXPECT_EQ(log.Contains(error), !c.found) << c.name;
         EXPECT_EQ(length, c.found ? clip->Length() : 0.0f) << c.name;
         EXPECT_EQ(folder.Emitters(), c.found ? 1 : 0) << c.name;
-    }
-}
-
-// A missing clip returns length 0, creates no emitter and logs exactly one error. The manager
-// stays usable: the next call, with a clip that exists, plays at the given position.
+        EXPECT_EQ(Peak(folder.Mix()) > 0.0f, c.found) << c.name;
+    }
+}
+
+// A missing clip returns length 0, creates no emitter, logs exactly one error and is not heard.
+// The manager stays usable: the next call, with a clip that exists, plays at the given position.
 TEST(SoundManager, PositionedPlayByNameOfAMissingClipPlaysNothing) {
     ClipFolder folder;
     LogCapture log;
     EXPECT_EQ(folder.manager.PlaySoundAt(std::string("Sounds/Drum"), {2, 2, 0}), 0.0f);
     EXPECT_EQ(folder.Emitters(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Peak(folder.Mix()), 0.0f);
     EXPECT_NEAR(folder.manager.PlaySoundAt(std::string("sounds/tap"), {2, 2, 0}), 0.12f, 0.005f);
     ASSERT_EQ(folder.Emitters(), 1);
     EXPECT_EQ(folder.manager.LastOneShotAudioCreated()->Position(), (Vector3{2, 2, 0}));
-}
+    EXPECT_GT(Peak(folder.Mix()), 0.0f);
+}
+
+TEST(SoundManager, ClipIsHeardOnceAndItsEmitterGoesAfterItsLength) {
+    ClipFolder folder;
+    EXPECT_EQ(Peak(folder.Mix()), 0.0f);
+
+    folder.manager.PlaySound(std::string("sounds/tap"));
+    EXPECT_EQ(folder.Emitters(), 1);
+    EXPECT_GT(Peak(folder.Mix()), 0.0f);
+
+    // The emitter goes by the virtual clock, which the mixing above did not move: the clip of
+    // 0.12 s is still running at 0.05 s and over at 0.2 s.
+    folder.Frame(0.05);
+    EXPECT_EQ(folder.Emitters(), 1);
+    folder.Frame(0.15);
+    EXPECT_EQ(folder.Emitters(), 0);
+    // The clip does not start over.
+    EXPECT_EQ(Peak(folder.Mix()), 0.0f);
+}
+
+TEST(SoundManager, DoubleTapSoundsLikeOneTapButAnotherClipIsMixedIn) {
+    const std::vector<float> once = MixOfPlays({"sounds/tap"});
+    ASSERT_GT(Peak(once), 0.0f);
+    // A second tap that slipped through would double the samples, which a peak alone would not
+    // tell from a single tap.
+    EXPECT_EQ(MixOfPlays({"sounds/tap", "sounds/tap"}), once);
+
+    // Alone, the other clip gives the same samples, so the difference below can only come from
+    // both being heard together.
+    EXPECT_EQ(MixOfPlays({"sounds/click"}), once);
+    EXPECT_NE(MixOfPlays({"sounds/tap", "sounds/click"}), once);
+}
+
+TEST(SoundManager, SameClipIsHeardAgainOnlyAfterTheInterval) {
+    struct Case {
+        double gap;
+        bool heard;
+    };
+    const Case cases[] = {
+        {0.1, false},
+        {0.45, true},
+    };
+    for (const auto& c : cases) {
+        ClipFolder folder;
+        const std::string tap = "sounds/tap";
+        const float first = folder.manager.PlaySound(tap);
+        // Mixed to its end, so that whatever is heard later belongs to the second call.
+        ASSERT_GT(Peak(folder.Mix()), 0.0f);
+
+        folder.Frame(c.gap);
+        EXPECT_EQ(folder.manager.PlaySound(tap), first) << "after " << c.gap;
+        EXPECT_EQ(Peak(folder.Mix()) > 0.0f, c.heard) << "after " << c.gap;
+    }
+}
+
+TEST(SoundManager, LoadedJinglesAreHeard) {
+    for (const bool success : {true, false}) {
+        ClipFolder folder;
+        folder.manager.generalSuccessAudio = SoundManager::Load("sounds/tap");
+        folder.manager.generalErrorAudio = SoundManager::Load("sounds/click");
+        EXPECT_NEAR(folder.manager.PlaySoundSuccess(success), 0.12f, 0.005f) << success;
+        EXPECT_EQ(folder.Emitters(), 1) << success;
+        EXPECT_GT(Peak(folder.Mix()), 0.0f) << success;
+    }
+}
